When a window's input block ends while the user still holds a key or mouse button that went down during the block, the rest of that input reaches the window. Key repeats, drag moves and the release arrive for a press the window never got, so holding Return through a busy phase can set something off the moment the window is usable again. Input begun during a block should stay away from the window until that key or button is let go. A fresh press after the block must work at once, and the window must report itself unblocked as soon as the block is lifted.

The event filter decides about each user input event by one question: is the receiver's top-level window in `blocked_` at this moment? If it is, the event is swallowed, and if it is not, the filter returns false and the event goes on. `Set` with `block` false erases the window from that list, so from that call on the filter has no memory of what it withheld. Nothing records that a press was swallowed a moment earlier.

That matters because a press is not a complete action. A key that is held produces repeats and ends with a release, and a mouse button that is held produces moves with the button set and then a release. When the block ends between the press and the release, the window receives the second half of something whose first half it never saw. The worst part is the repeat, because a repeated `KeyPress` is an ordinary key press to most widgets and can trigger a default button or a shortcut.

Take Return with native scan code 28, pressed while the window is blocked and held until after it is unblocked. Today the press is swallowed and `blocked_.erase(it)` removes the window. The next repeat is a `ShortcutOverride` and then a `KeyPress`, both with `isAutoRepeat()` true. `Find(top)` now equals `blocked_.end()`, so both pass. With the new behaviour the swallowed press leaves 28 in `keys_`, the repeats find it there and are swallowed, and the release removes it and is swallowed too.

The mouse works the same way. If the left button goes down under the block and the block then ends, today a `MouseMove` with `buttons()` equal to `Qt::LeftButton` reaches the window, and so does the release. With the record, `buttons_` holds `Qt::LeftButton`, the move has exactly that set and is withheld, and the release clears the bit and is withheld as well. The next move has no button down and passes normally.

The simplest alternative is to delay the unblocking until everything is released. I reject it because the state of the block is visible to the program: `main_device_services.cpp` asks `IsWindowInputBlocked` to tell whether its host window is enabled, and the header promises that the last call wins. The block therefore has to end when the caller says so, and `Has` has to answer false from then on. What outlives the block is only a record of the held keys and buttons, which no caller sees.

Asking the toolkit which buttons or modifiers are down at the moment of unblocking is not enough either. That would cover the mouse, but it says nothing about an ordinary key, and it cannot tell a press that the window received before the block from one that was swallowed. This difference is essential. If a press was delivered before the block and the button is still down afterwards, the window needs that release, so only presses seen while `blocked` is true may be recorded.

So each window gets an entry with its pointer, its blocked flag and a `HeldInput`. An entry stays in the list while the window is blocked or something is still held, and `Prune` drops the others together with destroyed windows. The list no longer contains only blocked windows, so `windows_` is the honest name for it. The lookup in `TopOf` that maps a native window to its widget must go through the same list, because a leftover release usually arrives at the native window first, and that window must still be recognised after the block has ended.

A stale record must never cost the user a real press. A release can go to another window if the focus moves while the key is down, and then the entry still believes the key is held. For this reason a press after the block that is not a repeat always clears its own key or button, and it passes. The fresh `ShortcutOverride` that precedes a key press clears the key as well. Otherwise a shortcut that consumes the press would leave the old record in place, and the repeats of that new press would be lost. For the mouse, each move also reduces `buttons_` to the buttons that are really down.

Repeats need care in the other direction too. Some platforms send a release with `isAutoRepeat()` true between two repeated presses, and that release must not end the record, so `FollowKey` answers for any repeat before it touches `keys_`. The same early return keeps a repeat from creating a record: a key that went down before the block and merely repeats under it was not begun there, and its release after the block still reaches the window.

Keys are identified by the native scan code when there is one, and by `key()` otherwise. The key value alone is fragile, because Shift+1 can go down as an exclamation mark and come up as a 1 if Shift is released first. Synthetic events probably carry scan code 0, and for them the key value is stable. The casts to `QMouseEvent` and `QKeyEvent` are dynamic, so an event object of the plain base type, which the present filter swallows without looking inside, remains safe.

If a second button is pressed after the block while the first is still a leftover, that second press belongs to the window and so do its moves. A move is therefore withheld only when the buttons down are exactly the leftover ones. With left as the leftover and right pressed afresh, `buttons()` has both bits, differs from `buttons_`, and passes. I keep the scope to keys and mouse buttons. Other input kinds make `Follow` return false, so they are swallowed while the window is blocked and pass once it is not, as they do now.

What happens to a swallowed event does not change. A `ShortcutOverride` is still accepted, which also keeps a leftover repeat out of the shortcut map, and everything else is ignored before the filter returns true. Blocking a window again while something is still held reuses its entry, sets the flag and releases an explicit mouse grab as a first block does, and the record simply continues.

Tests should cover a key pressed under the block, then unblocking, a repeat and a release, with the window receiving neither while `IsWindowInputBlocked` is already false. A second press of the same key must arrive, both after that release and when the release never came. The mouse needs the same sequence with a drag move, plus a move without buttons that passes. Last, a button pressed before the block and released after it must still deliver its release, because that case separates recording swallowed presses from withholding everything that is down.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "core/log.h"
@@ -51,6 +54,63 @@
   }
 }
 
+// The keys and mouse buttons that went down while a window was blocked and are
+// still down. The window got no press, so the repeats, drag moves and release
+// that follow are kept from it too, even when the block ends before them.
+class HeldInput {
+ public:
+  bool None() const { return !buttons_ && keys_.empty(); }
+
+  // Updates the record with an input event of the window. True if the event
+  // only carries on a press that the block swallowed.
+  bool Follow(const QEvent* e, bool blocked) {
+    if (auto* m = dynamic_cast<const QMouseEvent*>(e)) return FollowMouse(*m, blocked);
+    if (auto* k = dynamic_cast<const QKeyEvent*>(e)) return FollowKey(*k, blocked);
+    return false;
+  }
+
+ private:
+  bool FollowMouse(const QMouseEvent& e, bool blocked) {
+    switch (e.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        buttons_.setFlag(e.button(), blocked);  // after the block: a new press
+        return false;
+      case QEvent::MouseMove:
+        buttons_ &= e.buttons();  // the release may have gone elsewhere
+        return buttons_ && buttons_ == e.buttons();
+      case QEvent::MouseButtonRelease: {
+        const bool ours = buttons_ & e.button();
+        buttons_.setFlag(e.button(), false);
+        return ours;
+      }
+      default:
+        return false;
+    }
+  }
+
+  bool FollowKey(const QKeyEvent& e, bool blocked) {
+    // The scan code stays the same when Shift changes between press and release.
+    const quint32 id = e.nativeScanCode() ? e.nativeScanCode() : quint32(e.key());
+    const auto it = std::find(keys_.begin(), keys_.end(), id);
+    const bool ours = it != keys_.end();
+    if (e.isAutoRepeat()) return ours;  // still down, whatever the type
+    if (ours) keys_.erase(it);
+    if (blocked && e.type() == QEvent::KeyPress) keys_.push_back(id);
+    return ours && e.type() == QEvent::KeyRelease;
+  }
+
+  Qt::MouseButtons buttons_;
+  std::vector<quint32> keys_;
+};
+
+// A window that is blocked, or was and still has input held down from then.
+struct TrackedWindow {
+  QPointer<QWidget> window;
+  bool blocked = false;
+  HeldInput held;
+};
+
 class InputBlocker final : public QObject {
  public:
   static InputBlocker& Get() {
@@ -66,42 +126,52 @@
   void Set(QWidget* window, bool block) {
     Prune();
     auto it = Find(window);
-    if (block && it == blocked_.end()) {
-      blocked_.push_back(window);
+    if (block && (it == windows_.end() || !it->blocked)) {
+      if (it == windows_.end()) windows_.push_back({window, true, {}});
+      else it->blocked = true;
       // A button held down when the block starts gets no release: let go of
       // the pointer grab the way the system cancels a capture.
       if (QWidget* g = QWidget::mouseGrabber(); g && g->window() == window) g->releaseMouse();
-    } else if (!block && it != blocked_.end()) {
-      blocked_.erase(it);
+    } else if (!block && it != windows_.end()) {
+      it->blocked = false;
+      Prune();  // the entry stays only while input is held down
     }
   }
 
   bool Has(const QWidget* window) {
     Prune();
-    return Find(window) != blocked_.end();
+    const auto it = Find(window);
+    return it != windows_.end() && it->blocked;
   }
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
-    if (blocked_.empty() || !IsUserInput(e->type())) return false;
+    if (windows_.empty() || !IsUserInput(e->type())) return false;
     const QWidget* top = TopOf(obj);
-    if (!top || Find(top) == blocked_.end()) return false;
+    if (!top) return false;
+    const auto it = Find(top);
+    if (it == windows_.end()) return false;
+    const bool swallow = it->held.Follow(e, it->blocked) || it->blocked;
+    if (!it->blocked && it->held.None()) windows_.erase(it);  // all let go
+    if (!swallow) return false;
     if (e->type() == QEvent::ShortcutOverride) e->accept();  // keeps the shortcut map out of it
     else e->ignore();
     return true;
   }
 
  private:
-  using List = std::vector<QPointer<QWidget>>;
+  using List = std::vector<TrackedWindow>;
 
   List::iterator Find(const QWidget* w) {
-    for (auto it = blocked_.begin(); it != blocked_.end(); ++it)
-      if (it->data() == w) return it;
-    return blocked_.end();
+    for (auto it = windows_.begin(); it != windows_.end(); ++it)
+      if (it->window.data() == w) return it;
+    return windows_.end();
   }
 
   void Prune() {
-    std::erase_if(blocked_, [](const QPointer<QWidget>& p) { return p.isNull(); });
+    std::erase_if(windows_, [](const TrackedWindow& t) {
+      return t.window.isNull() || (!t.blocked && t.held.None());
+    });
   }
 
   // The top-level widget an event's receiver belongs to: a widget's window, a
@@ -112,8 +182,8 @@
     if (obj->isWindowType()) {
       QWindow* w = static_cast<QWindow*>(obj);
       while (QWindow* p = w->parent()) w = p;
-      for (const auto& b : blocked_)
-        if (b && b->windowHandle() == w) return b.data();
+      for (const auto& t : windows_)
+        if (t.window && t.window->windowHandle() == w) return t.window.data();
       return nullptr;
     }
     for (QObject* p = obj->parent(); p; p = p->parent())
@@ -121,7 +191,7 @@
     return nullptr;
   }
 
-  List blocked_;
+  List windows_;
 };
 
 }  // namespace
